When a port waits for its lost device and the device comes back, the program may still decide not to open it. The other panel may already hold the same COM port, or the port may refuse the flow control or the settings string. In these cases the waiting panel tells the wrong story: it says the device is missing, or repeats the reason of some earlier attempt. The status text and its tool tip should name the actual obstacle, so the user knows what to put right. The waiting, its pauses and the absence of log records stay as they are.

When the watched device is there again, `onDeviceBack` checks three things before it opens anything: that `otherPortHoldsIt()` is false, that `setFlowControl` returns no failure, and that `setSettings` returns no failure. They sit in one condition, so when any of them stops the opening, all that survives is `reopened` being false. Which of the three it was is lost at that point.

The failure path then calls `startWaiting` with `panel_.port.openRefusal()`. `SerialPort` documents that text as the reason the last opening failed, and as empty after an opening that worked. Here no opening has been tried, so the text describes an older event or nothing at all. With an empty reason, `startWaiting` shows `WaitingStatus` and a tool tip that begins with "Устройство пропало.", although the device has just come back.

Take COM3 lost after normal work, which the user then opens on the other panel once the adapter is plugged in again. This panel's port gets `deviceBack`, `otherPortHoldsIt()` is true, and `openRefusal()` is probably still empty because the last opening worked. The panel shows "Ждём устройство" and a tool tip about a missing device. With the obstacle named, the status becomes "Занят другой панелью", and the tool tip begins by saying that COM3 is already open on the other panel and can be disconnected there. The sentence about the next try follows as before.

The second example is a free speed of "abc" with the usual format, which gives the settings string "abc,N,8,1". `LineSettings` reads the speed strictly as a positive decimal number, so a port that parses with it should refuse the string, and the present panel again blames the device. The new status is "Настройки не приняты", and the tool tip quotes "abc,N,8,1". The stale case is just as misleading: if an earlier try failed with a refusal of its own, the panel goes on repeating that refusal after the obstacle has changed.

I split the condition into an if/else chain that keeps the same order: the other panel first, then flow control, then settings, and the opening last. Each of the first three branches fills a local `notTried`, and only the last one calls `openPort()`. The order matters because the old condition short-circuits, so the port's setters are not called while the other panel holds the port. The chain keeps that, and it still skips `setSettings` after a refused flow control.

At the end, `startWaiting` gets `panel_.port.openRefusal()` only when `notTried` is empty, that is, when an opening really was tried. A server that refuses, or a device without permissions, therefore still shows the port's own words. The delay expression `retryDelayMs(attempts_++)` is untouched, and so are the take-over check above it and the clearing of `firstTryAfterUse_`. Returning early for an obstacle would be shorter to read, but it would need its own copy of that bookkeeping, so I prefer one path.

For the words, `OpenRefusals` already offers `busy` and `settingsRefused`, but both take the path of the device, which this class does not have. `busy` would also leave out the useful part, namely that the port is held by this very program and can be released on the other panel. So I build the `OpenRefusal` values in small file-local functions and keep each reason short, because it goes into the status label. I do not show the `Failure` description either, since `Failure` is meant for an error-log record and not for the user.

Flow control and settings share one short reason but need different details, because flow control is not part of the settings string. Quoting "9600,N,8,1" when RTS/CTS is what the port refused would send the user to the wrong option. A small function gives the name of the flow control for the tool tip. It uses `LineSettings::FlowControl` directly, so I include that header by name instead of relying on another one to bring it in.

A user who corrects the options does not have to restart anything. `panel_.line` is read afresh on each call of `onDeviceBack`, so the next try takes the new values. The branch in `startWaiting` needs no new logic, because a non-empty reason already goes to the status text and its details to the tool tip. I only note there that an empty reason means the device itself is gone, since that silent convention is what lets the wrong message through.

A test should use a fake port, raise `deviceBack()` while the connection waits, and cover each of the three obstacles. It should check the status text, the start of the tool tip, that `waiting()` stays true and that `setPortOpen(true)` is not called. One case should give the fake a leftover `openRefusal()` and expect the new obstacle to win over it. Another should let the opening itself fail and expect the port's own refusal. Nothing should reach the error log in any of them, since `onDeviceBack` reports none of these failures.

@@ -4,6 +4,7 @@
 #include "controls/widgets/ButSam.h"
 #include "controls/widgets/Com_bo.h"
 #include "errorlog/ErrorLog.h"
+#include "serial/LineSettings.h"
 #include "serial/OpenRefusal.h"
 #include "serial/PortFailures.h"
 #include "serial/PortLineTexts.h"
@@ -14,6 +15,42 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+// Why a port whose device is back is not even tried: the port's own
+// openRefusal() tells of its last opening only and knows nothing of these.
+namespace {
+
+OpenRefusal heldByOtherPanel(const QString& port) {
+    return {QStringLiteral("Занят другой панелью"),
+            QStringLiteral("%1 уже открыт на другой панели; отключите его там, "
+                           "чтобы он открылся здесь.")
+                .arg(port)};
+}
+
+QString flowName(LineSettings::FlowControl flow) {
+    switch (flow) {
+    case LineSettings::FlowControl::None:
+        return QStringLiteral("нет");
+    case LineSettings::FlowControl::RtsCts:
+        return QStringLiteral("RTS/CTS");
+    case LineSettings::FlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF");
+    }
+    return {};
+}
+
+OpenRefusal flowNotTaken(const QString& port, LineSettings::FlowControl flow) {
+    return {QStringLiteral("Настройки не приняты"),
+            QStringLiteral("%1 не принимает управление потоком \"%2\".")
+                .arg(port, flowName(flow))};
+}
+
+OpenRefusal settingsNotTaken(const QString& port, const QString& settings) {
+    return {QStringLiteral("Настройки не приняты"),
+            QStringLiteral("%1 не принимает настройки \"%2\".").arg(port, settings)};
+}
+
+} // namespace
 
 PortConnection::PortConnection(PortPanel panel, const ErrorLog& log, SameportNotice& notice,
                                QObject* parent)
@@ -205,6 +242,8 @@
             : QStringLiteral("Порт откроется сам, когда оно вернется");
     const QString ending =
         QStringLiteral("; кнопка подключения, выбор порта или Scan прекращают ожидание.");
+    // No reason means that the device itself is gone; any other obstacle has
+    // to be named by the caller.
     if (reason.isEmpty())
         PortStatusText::showNote(*panel_.status, WaitingStatus, PortStatusText::ClosedColour,
                                  QStringLiteral("Устройство пропало. ") + when + ending);
@@ -236,13 +275,22 @@
 
 // Opened as the connect button would, without a record: a device that is back
 // but cannot be opened yet (its permissions not set, the other port holding
-// it, a server that refuses) is tried again after the next pause.
+// it, a server that refuses) is tried again after the next pause, and the
+// panel tells meanwhile what stands in the way.
 void PortConnection::onDeviceBack() {
     if (!waiting_)
         return;
+    const QString port = panel_.list->Text();
+    const QString settings = panel_.line.settingsString();
+    OpenRefusal notTried; // stays empty when an opening is tried
     bool reopened = false;
-    if (!otherPortHoldsIt() && !panel_.port.setFlowControl(panel_.line.Flow) &&
-        !panel_.port.setSettings(panel_.line.settingsString()))
+    if (otherPortHoldsIt())
+        notTried = heldByOtherPanel(port);
+    else if (panel_.port.setFlowControl(panel_.line.Flow))
+        notTried = flowNotTaken(port, panel_.line.Flow);
+    else if (panel_.port.setSettings(settings))
+        notTried = settingsNotTaken(port, settings);
+    else
         reopened = !openPort() && panel_.port.portOpen();
     if (!waiting_) {
         // The user called the opening off.
@@ -259,7 +307,8 @@
             showTakenOver();
             return;
         }
-        startWaiting(retryDelayMs(attempts_++), panel_.port.openRefusal());
+        startWaiting(retryDelayMs(attempts_++),
+                     notTried.isEmpty() ? panel_.port.openRefusal() : notTried);
         return;
     }
     waiting_ = false;
